The tests for member boards and sides number each team just once, from freshly made round records. An organiser may renumber a team after the draw: the team changes side, two members swap places, a member drops out of the round, or the group's side rule changes. None of that is covered, so boards or sides left over from the first numbering would go unnoticed.

Please cover renumbering in these situations, including that old results are cleared. Please also check, against a real competition file, that numbering without saving leaves the stored boards and sides alone until a later numbering saves them.

The case loop builds a team with `Team(c.side, c.playing)`, passes it straight to `SetChildXh` with a `save` argument of 0, compares `Boards()` with `c.want`, and then checks that each seated member has `RESULT_NONE` and a score of 0. That is a good check of a first numbering. The next case starts from new records, because the loop clears the rivals before it builds the team again.

The gap is therefore the second call. `SetChildXh` works on records that keep their `Seat` and `order` between calls, and an organiser can change the side, the line-up or the rule after boards have been given out. If the function kept an old board, or took an old side as its starting point, the loop as it stands would still pass, since no member enters it with a board from an earlier numbering.

The cheapest wide coverage is inside the existing loop. After the first comparison I set the team's `order` to `1 - c.side` and number again. All the rules derive a member's side from the team's side, so turning the team has to turn each seated member and leave the boards alone. The expected list can be computed from `c.want`, which saves a second hand-written column in the table and makes each present and future case check the turn as well.

Take a team on side 0 with two members under the alternating rule. The first numbering gives (1, 0) and (2, 1), and the present lines stop there. With the new lines the team moves to side 1, and the second numbering must give (1, 1) and (2, 0). A stale side would leave (1, 0) in place and fail under the trace of that case.

A member without a round is the edge case in that computation. `Boards()` reports such a member as (0, -1), and flipping -1 would give 2, which is nonsense. The computed list therefore turns a side only where the board is above 0, so the absent member stays (0, -1) in both comparisons.

Clearing results needs some care on the second call. After the first numbering the results are already `RESULT_NONE`, so checking them again would prove nothing. I put the whole step into one fixture helper, `NumberPlayed`: it gives each seated member a win and a score of 2, numbers the team without saving, and then expects both to be cleared. The two expectations that the loop makes today move into the helper unchanged, so no check is lost, and they now run after each numbering that goes through it.

The line-up, a departing member and a changed rule do not fit the table well, because they are steps on one team. I give them a test of their own with four members on side 0 under the alternating rule. The first numbering gives sides 0, 1, 0, 1 on boards 1 to 4. Then I rebuild the chain with the first two members swapped, and since `Boards()` lists members in creation order, the expected list becomes (2, 1), (1, 0), (3, 0), (4, 1).

Next, the member now on board 1 leaves the round. I use `ClearRivals` for that, because it both frees the records and sets `CurRival` to null, whereas clearing only `CurRival` would leave a round record in the member's list. The members behind it move up, which gives (1, 0), (0, -1), (2, 1), (3, 0). Finally the rule changes to 0, the whole team on its own side, and the seated members all end on side 0 while their boards stay at 1, 2 and 3.

The `save` argument is a separate question. The loop passes 0, but on records built in memory, so it cannot show whether anything reaches a file. `TeamRecords` is the right fixture for this, because its `SetUp` builds and opens a competition file. I add a small reader there, `StoredBoards`, which returns the stored `Seat` and `order` of each member for round 2 in chain order, so that a whole team can be compared at once.

Simply numbering with 0 and checking that the file did not change would be weak, because the stored values might happen to equal the new ones. I first save a known state with the team on side 1, which stores (1, 1) and (2, 0). Then the team turns to side 0 and is numbered without saving: in memory the two members must have sides 0 and 1, while the file must still hold (1, 1) and (2, 0). If that call wrote to the file, the stored sides would differ and the test would fail.

A last call with 1 must then bring the file to (1, 0) and (2, 1). This matters because it shows that the unsaved numbering did not prevent a later save, and that saving over rows that already hold boards replaces them. I use `ASSERT_EQ` for the first stored state, since the later comparisons mean nothing if it is wrong, and `EXPECT_EQ` for what follows.

I considered a second expected column in the case table, and also a new parameter on `Team` for a starting board. The column would repeat what follows from the first expectation, and seeding boards by hand would only imitate the state that a real first numbering leaves behind. Calling the function twice tests the actual sequence. No production code has to change: the new expectations follow from the rules that the tests already establish and from the documented meaning of `save`.

@@ -37,6 +37,21 @@
       team.AppendMember(p);
     }
     return &team;
+  }
+  // Numbers the team as if every seated member had won a game on the board,
+  // and checks that the numbering clears the results.
+  void NumberPlayed() {
+    for (const auto& p : members)
+      if (p->CurRival) {
+        p->CurRival->result = RESULT_WIN;
+        p->CurRival->score = 2.0f;
+      }
+    m.SetChildXh(&team, 0);
+    for (const auto& p : members)
+      if (p->CurRival) {
+        EXPECT_EQ(p->CurRival->result, RESULT_NONE);
+        EXPECT_EQ(p->CurRival->score, 0.0f);
+      }
   }
   // (board, side) of each member; (0, -1) for a member without a round.
   std::vector<std::pair<int, int>> Boards() const {
@@ -79,14 +94,41 @@
     team.ClearRivals();
     group.bTmcType = static_cast<BYTE>(c.rule);
     group.TrxhList = c.list;
-    m.SetChildXh(Team(c.side, c.playing), 0);
+    Team(c.side, c.playing);
+    NumberPlayed();
     EXPECT_EQ(Boards(), c.want);
-    for (const auto& p : members)
-      if (p->CurRival) {
-        EXPECT_EQ(p->CurRival->result, RESULT_NONE);
-        EXPECT_EQ(p->CurRival->score, 0.0f);
-      }
-  }
+    // The team turned to the other side: the boards stay, every side turns.
+    team.CurRival->order = static_cast<short>(1 - c.side);
+    NumberPlayed();
+    auto turned = c.want;
+    for (auto& [board, side] : turned)
+      if (board > 0) side = 1 - side;
+    EXPECT_EQ(Boards(), turned);
+  }
+}
+
+TEST_F(MemberSides, NumberingAgainFollowsLineupRoundAndRule) {
+  group.bTmcType = 1;
+  Team(0, {true, true, true, true});
+  NumberPlayed();
+  std::vector<std::pair<int, int>> want = {{1, 0}, {2, 1}, {3, 0}, {4, 1}};
+  ASSERT_EQ(Boards(), want);
+  // The first two members change places in the chain.
+  team.ClearMembers();
+  for (int i : {1, 0, 2, 3}) team.AppendMember(members[i].get());
+  NumberPlayed();
+  want = {{2, 1}, {1, 0}, {3, 0}, {4, 1}};
+  EXPECT_EQ(Boards(), want);
+  // The member on board 1 leaves the round: the others move up.
+  members[1]->ClearRivals();
+  NumberPlayed();
+  want = {{1, 0}, {0, -1}, {2, 1}, {3, 0}};
+  EXPECT_EQ(Boards(), want);
+  // The group now seats the whole team on its side.
+  group.bTmcType = 0;
+  NumberPlayed();
+  want = {{1, 0}, {0, -1}, {2, 0}, {3, 0}};
+  EXPECT_EQ(Boards(), want);
 }
 
 TEST_F(MemberSides, TeamWithoutCurrentRoundChangesNothing) {
@@ -122,6 +164,16 @@
     Build(spec);
     ASSERT_EQ(m.CurGroupID, m.pSysParameter->pCurGroup->id);
     ASSERT_EQ(m.TroopSum, 3);
+  }
+  // (board, side) of each member in chain order, as the file holds round 2.
+  std::vector<std::pair<int, int>> StoredBoards(const player* team) {
+    std::vector<std::pair<int, int>> out;
+    for (const diskplaer* d = team->MemberHead; d; d = d->next) {
+      const int id = d->pPlayer->id;
+      out.emplace_back(Count(db, "SELECT Seat FROM Rival WHERE playid=? AND Bout=2", {id}),
+                       Count(db, "SELECT [order] FROM Rival WHERE playid=? AND Bout=2", {id}));
+    }
+    return out;
   }
 };
 
@@ -186,6 +238,29 @@
   EXPECT_EQ(board, 3);  // two members
 }
 
+TEST_F(TeamRecords, NumberingWithoutSaveLeavesTheFile) {
+  m.pSysParameter->pCurGroup->bTmcType = 1;
+  player* team = m.TroopHead;
+  ASSERT_NE(team, nullptr);
+  ASSERT_NE(team->CurRival, nullptr);
+  team->CurRival->order = 1;
+  m.SetChildXh(team, 1);
+  const std::vector<std::pair<int, int>> saved = {{1, 1}, {2, 0}};
+  ASSERT_EQ(StoredBoards(team), saved);
+
+  // Turned to the other side without a save: only the memory follows.
+  team->CurRival->order = 0;
+  m.SetChildXh(team, 0);
+  EXPECT_EQ(team->MemberHead->pPlayer->CurRival->order, 0);
+  EXPECT_EQ(team->MemberHead->next->pPlayer->CurRival->order, 1);
+  EXPECT_EQ(StoredBoards(team), saved);
+
+  // The next numbering with a save brings the file up to date.
+  m.SetChildXh(team, 1);
+  const std::vector<std::pair<int, int>> turned = {{1, 0}, {2, 1}};
+  EXPECT_EQ(StoredBoards(team), turned);
+}
+
 TEST_F(TeamRecords, FreeingATeamListClearsItsEnds) {
   player* head = nullptr;
   player* tail = nullptr;
